Several creature rule tests still pass when the rule they cover is broken. The flight and leash checks only use flights along +X, so a brain that ignores where the threat stands is not caught. The wrapped wander indices are checked without the goal that follows from them. Stamina is drained only from a single point down to zero, and the partition check compares two results with each other but not with the expected amount. Sharpen these cases so that a wrong direction, goal, drain rate, regeneration amount or cap fails. Every existing check stays, and creature behaviour does not change.

These tests are meant to pin down the rules of StepBrain and StepStamina, but several of them choose inputs for which a wrong rule gives the same answer as the right one. A test like that stays green when the behaviour breaks, so the fault lies in the logic of the test. I want inputs for which right and wrong results differ, and expected values that come from the rule itself.

The flight check is the clearest case. The threat is placed on C.Position, so no direction exists and the goal is expected at Position.X + 900 with Y unchanged. That is a valid check of the fallback, but it says nothing about a threat that does have a direction. The leash check after it asks for the right distance from Home, the Z of Home and a Goal.X greater than Home.X. A brain that always runs along +X passes all of this.

Take a threat 500 cm from the creature on its +X side. The correct goal is Position.X - 900, while a brain stuck on the fallback gives Position.X + 900. No present flight assertion uses such a threat, so both brains pass. With a case for it, the wrong brain misses the expected X by 1800 cm and fails. A threat at an offset of (-300, -400) is useful as well: its distance is 500, the direction away is (0.6, 0.8), and the goal must lie at (540, 720) from the creature. That also catches a brain that only flees along one axis.

I put these flights in a small table with a label for each one, so that a failure says which side the threat was on. Each flight starts from WildThreat, just as the fallback case does, and expects Flee after one step. The record declares the same default for Position and Home, and the fallback flight already ends an unshortened 900 cm away, so the other directions should not meet the leash either. I keep the threats level with the creature, because how a height difference enters the direction is a separate question that these cases need not settle.

The leash check has the same blind spot. Its distance and its sign on X also allow a goal that lies at an angle to the line from Home, so I add that Y must match Home.Y. I also add a second creature that stands on the -Y side of Home, 300 cm inside the leash, with the threat at Home. Its goal must be at Home.X and at Home.Y - (LeashRadius - 100). Pulling the goal back along a fixed axis then no longer passes.

The wrap checks look only at the index after a step. For the start value 100000000 the index must become 0, but the goal is never read. Suppose the brain computed the goal from the unwrapped successor 100000001 and reset the index afterwards. That number leaves 5 when divided by 12, so the goal would lie at 150 degrees, about 563 cm on the -X side of Home. The index check would still be satisfied. Index 0 means the point at 0 degrees, so the goal must be at Home.X + 650 and Home.Y.

For INT32_MAX the exact index is deliberately left open, and I keep it that way, because fixing it would turn an implementation choice into a requirement. What can be asked is that the goal is on the wander circle, which means 650 cm from Home whatever the point is. The present comment says that only a non-negative result is asked for there, so it has to change with the new check. I use the tolerance 1e-3, which leaves room for single-precision trigonometry.

The drain check starts with one point of stamina and moves for two seconds, which ends at 0. A drain ten times too fast ends at 0 too, and so does code that simply clears the stamina. I add a creature with 100 points that moves for half a second and must end at 100 minus half of StaminaMovePerSecond. Half a second is better than a full one here, because it also shows that the drain scales with the length of the step. The existing case keeps its own job of testing the lower limit.

The partition check compares Whole with Cut and then only asks that Whole does not exceed the maximum. If StepStamina did nothing while resting, both values would stay where they started, their difference would be 0 and the upper bound would hold. The expected amount is easy to state: the rest minus StaminaDelaySeconds, times StaminaRegenPerSecond, limited by the maximum. I hold Whole against that amount within 0.001, the tolerance the pair already has. Cut needs no separate comparison, since it is already tied to Whole.

Whether one of the rests in that loop really reaches the maximum depends on the regeneration rate in the creature data. The longest one probably does, but I do not want the cap to rest on that. A separate creature therefore starts half a second of regeneration below the maximum, with no delay left, and rests for one second. Without a cap it would end half a second of regeneration above the maximum. With the cap it ends at the maximum, whatever the rate is.

One alternative would be to compare the goals with GetWanderGoal, which the creature header declares. I prefer written-out positions, because a helper that StepBrain probably uses itself would be wrong in the same way as the brain. The same thought applies to flights: the offsets in the table are plain numbers and do not repeat the normalisation. For stamina I do read the rates from the definition, so that tuning the data does not break the tests.

The expected regeneration uses std::min, which the cutting loop already calls, so I include its standard header directly and stop relying on another header for it. The existing assertions all remain as they are, and the new ones sit beside the cases they complete. The work is confined to the tests, so no creature behaves differently afterwards. What improves is that a wrong flight direction, a stale wander goal, a wrong drain rate, missing regeneration or a missing cap now each has a check that fails.

@@ -1,6 +1,7 @@
 // The wild brain, stamina and wander goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Creatures/KRVCreature.h"
@@ -105,6 +106,31 @@
     EXPECT_NEAR(C.Goal.X, C.Position.X + 900.0, 1e-9) << "fleeing from its own position goes along +X";
     EXPECT_EQ(C.Goal.Y, C.Position.Y);
 
+    // A brain that always ran along +X would pass the fallback above. These threats have a
+    // direction, and the goal must lie 900 cm from the creature on the side opposite to it. The
+    // last offset is 500 cm long, so the direction away from it is (0.6, 0.8).
+    struct FFlight
+    {
+        const char* Label;
+        FVector ThreatOffset;
+        FVector GoalOffset;
+    };
+    const FFlight Flights[] = {
+        {"threat at +X", FVector(500.0, 0.0, 0.0), FVector(-900.0, 0.0, 0.0)},
+        {"threat at +Y", FVector(0.0, 500.0, 0.0), FVector(0.0, -900.0, 0.0)},
+        {"threat at -Y", FVector(0.0, -500.0, 0.0), FVector(0.0, 900.0, 0.0)},
+        {"threat at -X and -Y", FVector(-300.0, -400.0, 0.0), FVector(540.0, 720.0, 0.0)},
+    };
+    for (const FFlight& K : Flights)
+    {
+        FKRVCreatureRecord Fleeing = Wild();
+        Fleeing.Brain = FName("WildThreat");
+        Fleeing.StepBrain(0.2, true, Fleeing.Position + K.ThreatOffset, Threat);
+        EXPECT_EQ(Fleeing.Brain, FName("Flee")) << K.Label;
+        EXPECT_NEAR(Fleeing.Goal.X, Fleeing.Position.X + K.GoalOffset.X, 1e-6) << K.Label;
+        EXPECT_NEAR(Fleeing.Goal.Y, Fleeing.Position.Y + K.GoalOffset.Y, 1e-6) << K.Label;
+    }
+
     FKRVCreatureRecord Far = Wild();
     Far.Brain = FName("Flee");
     // Running 900 cm outward from LeashRadius - 300 would end at LeashRadius + 600, so the goal is
@@ -115,6 +141,16 @@
     EXPECT_NEAR(FVector::Dist2D(Far.Goal, Far.Home), Def.LeashRadius - 100.0, 1e-6);
     EXPECT_EQ(Far.Goal.Z, Far.Home.Z);
     EXPECT_GT(Far.Goal.X, Far.Home.X);
+    EXPECT_NEAR(Far.Goal.Y, Far.Home.Y, 1e-6);
+
+    // The same on the -Y side of home: the goal is pulled back along the line from home to the
+    // creature, not along a fixed axis.
+    FKRVCreatureRecord Side = Wild();
+    Side.Brain = FName("Flee");
+    Side.Position = Side.Home - FVector(0.0, Def.LeashRadius - 300.0, 0.0);
+    Side.StepBrain(0.2, true, Side.Home, Threat);
+    EXPECT_NEAR(Side.Goal.X, Side.Home.X, 1e-6);
+    EXPECT_NEAR(Side.Goal.Y, Side.Home.Y - (Def.LeashRadius - 100.0), 1e-6);
 }
 
 TEST(CreatureBrain, WanderAndHome)
@@ -138,14 +174,18 @@
 
     FKRVCreatureRecord Last = Wild();
     // The index wraps to 0 here instead of growing on. INT32_MAX below has no successor in an
-    // int32, so there only a non-negative result is asked for.
+    // int32, so there only a non-negative result and a goal on the wander circle are asked for.
     Last.WanderIndex = 100000000;
     Last.StepBrain(0.1, false, FVector(), "");
     EXPECT_EQ(Last.WanderIndex, 0);
+    // The goal must belong to the wrapped index: point 0 lies along +X from home.
+    EXPECT_NEAR(Last.Goal.X, Last.Home.X + 650.0, 1e-3);
+    EXPECT_NEAR(Last.Goal.Y, Last.Home.Y, 1e-3);
     FKRVCreatureRecord Huge = Wild();
     Huge.WanderIndex = INT32_MAX;
     Huge.StepBrain(0.1, false, FVector(), "");
     EXPECT_GE(Huge.WanderIndex, 0);
+    EXPECT_NEAR(FVector::Dist2D(Huge.Goal, Huge.Home), 650.0, 1e-3);
 
     for (const char* Brain : {"WildIdle", "Blocked"})
     {
@@ -165,6 +205,13 @@
 TEST(CreatureStamina, DelayDrainAndPartition)
 {
     const FKRVCreatureDefinition& Def = GetCreatureDefinition();
+    // Far enough above 0 the drain shows its rate, and half a second shows that it scales with the
+    // length of the step.
+    FKRVCreatureRecord Moving = Wild();
+    Moving.Stamina = 100.f;
+    Moving.StepStamina(0.5, true);
+    EXPECT_NEAR(Moving.Stamina, 100.0 - 0.5 * Def.StaminaMovePerSecond, 0.001);
+
     FKRVCreatureRecord C = Wild();
     C.Stamina = 1.f;
     // Two seconds of draining use up more than the single point left. Stamina stops at 0 and the
@@ -192,5 +239,19 @@
             Cut.StepStamina(std::min(0.25, Left), false);
         EXPECT_NEAR(Whole.Stamina, Cut.Stamina, 0.001) << Rest;
         EXPECT_LE(Whole.Stamina, static_cast<float>(GetCreatureMaxStamina(Whole)));
-    }
-}
+        // Two equal results can both be wrong, so the amount itself is checked too: the time left
+        // after the delay at the full rate, up to the maximum.
+        const double Expected = std::min(GetCreatureMaxStamina(Whole),
+                                         (Rest - Def.StaminaDelaySeconds) * Def.StaminaRegenPerSecond);
+        EXPECT_NEAR(Whole.Stamina, Expected, 0.001) << Rest;
+    }
+
+    // Half a second of regeneration is missing and a whole second is rested, so this one meets the
+    // cap whatever the rate is.
+    FKRVCreatureRecord Capped = Wild();
+    const float Max = static_cast<float>(GetCreatureMaxStamina(Capped));
+    Capped.Stamina = Max - 0.5f * Def.StaminaRegenPerSecond;
+    Capped.RecoveryDelay = 0.0;
+    Capped.StepStamina(1.0, false);
+    EXPECT_FLOAT_EQ(Capped.Stamina, Max);
+}
